How often a pending job's reasons are looked at is fixed at 30 seconds. A site that wants to learn sooner that a job can never start, or that wants fewer queries to a busy batch system, cannot change it. Let the environment variable LSFPLUG_PENDING_CHECK_SECONDS set the interval in whole seconds, with 0 meaning a look at each status pass. Without a usable value, 30 seconds stays.

The interval is the compile-time constant `pendingCheckWindow`, set to 30. When a pending job has no `pendingCheckStart`, it gets the current time. The job becomes due for a look once `now - node->pendingCheckStart >= pendingCheckWindow`. For a job first seen pending at second 1000, a pass at 1010 compares 10 with 30 and does nothing, and a pass at 1030 is the first that qualifies. Thirty seconds is a compromise between hearing early about a job that cannot start and asking the batch system less often, and a site has no way to choose differently without rebuilding the module.

An environment variable suits this because the interval concerns the load on the batch system as a whole, not one job. The connection's option string would be the other natural place, but that means a new field in the parsed options record and new parsing outside this code, which is a lot for one number. The constant stays as the default under a name that says so, and a function named `pendingCheckWindow` supplies the value that the comparison uses.

The comparison runs for individual pending jobs, so calling `getenv` there each time would scan the environment once per job. I keep the value in a function-local static, so it is read on first use and holds for the life of the process. The provider interface gives each polling connection its own status thread, and C++ guarantees that such a static is initialised safely when threads meet there. The cost is that a change to the variable after the first use has no effect, which the comment states. I also do not log a bad value from that initialiser: the log callback is the host's code, and if it started another status pass, it could enter the same initialisation again.

The value must be a whole decimal number that is not negative and fits in `int32_t`. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so "5s" gives 30 and not 5. An unset variable, an empty text and "-1" also give 30. Zero is deliberately valid: at second 1000 the start is set to 1000, and `0 >= 0` holds at once, so the job is due on that same pass. With 5, the pass at 1010 qualifies because 10 is at least 5. With 300, the pass at 1030 no longer does, and the one at 1300 is the first that can.

A test should pin the unset case at 29 and 30 seconds, then a shorter interval, 0, and a malformed text that falls back to 30. Because the value is read once, each setting needs its own process with the variable set before the first pending job is checked. The log message and the comparison itself keep their form, so a host that sets nothing gets the same timing as today.

@@ -1,8 +1,10 @@
 // Job monitoring: the status pass over a connection's jobs (one batched status query per pass, and one query
 // for the pending reasons when they are due), and the slots that add and drop jobs submitted elsewhere.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,7 +17,30 @@
 
 namespace {
 
-constexpr int32_t pendingCheckWindow = 30; // seconds between two looks at a pending job's reasons
+// Seconds between two looks at a pending job's reasons, when the environment does not say.
+constexpr int32_t defaultPendingCheckWindow = 30;
+
+// The interval LSFPLUG_PENDING_CHECK_SECONDS gives: a whole number of seconds, 0 for a look at each pass. The
+// default when it is not set, or is not such a number.
+int32_t readPendingCheckWindow() {
+    const char *text = std::getenv("LSFPLUG_PENDING_CHECK_SECONDS");
+    if (text == nullptr)
+        return defaultPendingCheckWindow;
+    const char *end = text + std::strlen(text);
+    int32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return defaultPendingCheckWindow;
+    return seconds;
+}
+
+// Seconds between two looks at a pending job's reasons. The environment is read at the first use only: this is
+// asked for each pending job, and a later change of the variable has no effect.
+int32_t pendingCheckWindow() {
+    static const int32_t window = readPendingCheckWindow();
+    return window;
+}
+
 constexpr int32_t queryBytesPerJob = 24;
 constexpr int32_t queryCapacitySlack = 64;
 constexpr size_t queryPrefixLength = sizeof("jobIds=(") - 1;
@@ -148,7 +173,7 @@
     }
     if (node->pendingCheckStart == 0)
         node->pendingCheckStart = static_cast<int32_t>(now);
-    if (now - node->pendingCheckStart >= pendingCheckWindow) {
+    if (now - node->pendingCheckStart >= pendingCheckWindow()) {
         logMessage(context, lsfplug::logInfo,
                    "didededa.jobStatusCheck: Pending check time for #%ld has been reached, startPendTime=%lld, "
                    "currentTime=%lld, timediff is %f",
